The exact-order test only trains with error recording switched on. Also cover iterations that do not ask for recording: they must train the network to the same last bit and leave the pattern's recorded error as it was, since the Learn report relies on that error.

The loop in `IterationsMatchToTheLastBit` always calls `bp_learn(pu, 1)`, then requires `pattern_err[k]` to equal the error that the reference has just computed. The second argument is the `save_error` parameter, and `learning.hpp` says that the error is recorded only when it is nonzero. The zero case is therefore never exercised here. If `bp_learn` recorded the error regardless, or if skipping the recording changed the training, this test would still pass.

I considered a second run that passes 0 throughout, but it is weaker. The recorded errors of a fresh network are presumably 0, so that run could not distinguish a kept value from one reset to 0. Alternating whole passes over the patterns is better, because each unrecorded iteration then follows one that stored a real error for the same pattern. Both runs need the same setup and the same comparisons, so I turn the test body into `compare_training`, which takes the interval between recorded passes. The existing test calls it with 1, which records on every iteration as today, and a new test calls it with 2.

With an interval of 2, iterations 0 to 2 record and iterations 3 to 5 do not. At iteration 3, `k` is 0 and `pattern_err[0]` must still hold the value from iteration 0, even though the reference has measured a new error. The present loop passes 1 at iteration 3 and expects the new error instead. With an interval of 1, iteration 3 still does exactly that.

The old value of `pattern_err[k]` has to be read before `bp_learn` runs. The reference still learns on every iteration, and `same_bits` is still checked after each one, so an unrecorded iteration must also match in outputs, deltas, weights and changes. The ASSERT macros return from the current function on failure, which works in a helper that returns void: the helper stops at the first difference and the test fails. The iteration number stays in both failure messages.

@@ -112,7 +112,10 @@
 // Long enough for a difference that grows over many iterations to show.
 constexpr int compared_iterations = 1000;
 
-TEST(ExactOrder, IterationsMatchToTheLastBit)
+// Trains a fresh network beside the reference and compares the two after
+// every iteration. One pass over the patterns in every `record_every` records
+// the errors; in the other passes the recorded error must stay as it was.
+void compare_training(int record_every)
 {
     restore_fresh_network();
     reference_network ref;
@@ -122,12 +125,25 @@
 
     for (int i = 0; i < compared_iterations; ++i) {
         const int k = i % training_patterns;
-        const double recorded = ref.learn(k);
-        bp_learn(pu, 1);
-        ASSERT_EQ(pattern_err[k], recorded) << "iteration " << i;
+        const bool record = (i / training_patterns) % record_every == 0;
+        const double kept = pattern_err[k];
+        const double measured = ref.learn(k);
+        bp_learn(pu, record ? 1 : 0);
+        ASSERT_EQ(pattern_err[k], record ? measured : kept)
+            << "iteration " << i;
         ASSERT_TRUE(same_bits(ref)) << "iteration " << i;
     }
 }
 
+TEST(ExactOrder, IterationsMatchToTheLastBit)
+{
+    compare_training(1);
+}
+
+TEST(ExactOrder, UnrecordedIterationsMatchAndKeepTheError)
+{
+    compare_training(2);
+}
+
 } // namespace
 } // namespace velmor
